The ranges where a gas cloud or a bird enters are written out twice, once for making it and once for bringing it back. Everything that differs between left-flying and right-flying birds is spread over branches in two functions, and both top-up functions repeat one loop. A change to any of these rules can easily reach one copy and miss the other. Each of these rules should stand in one place. Play must stay exactly as it is: the same positions, the same recycling limits on both sides, and the same random draws in the same order.

The same decisions about hazards are taken in more than one place here. `create_obstacle` draws x between `OBSTACLE_LEFTMOST` and `OBSTACLE_RIGHTMOST` and y between `HEIGHT` and `2 * HEIGHT`, and `step_obstacles` repeats both calls word for word when a cloud has risen too far. A recycled cloud is meant to come back just as a new one arrives, yet only the matching text of the two pairs of calls guarantees that. If I widen one range and forget the other, the code still compiles and the game quietly treats new and returning clouds differently.

Birds have the same problem with a direction on top. `create_bird` branches on `bird.direction` to choose the x range and the sprite list. `step_birds` branches again to choose the sign of the movement, the limit beyond which the bird is recycled, and once more the x range. So the description of a right-flying bird is split between two functions, and the second function holds two nearly identical bodies that also repeat the draw of y between `BIRD_HIGHEST` and `BIRD_LOWEST`.

The top-up functions are the third pair. Both draw a single count from zero up to what the quota leaves, and both loop that many times over `push_back`. The comment about one count per frame sits above the cloud version, although it describes the bird version equally well.

For the clouds, a small function that sets x and y is enough, and both the making and the recycling can call it. I keep x before y inside it, because both present copies draw in that order. `create_obstacle` still draws the frame after the position, so the sequence of calls to `random_between` does not move.

For the birds I want data rather than another helper with a branch in it. The two directions differ in five values: the sign of the step, the x at which a bird counts as gone, the two ends of the entry range, and the sprite list. A small `Flight` record holds these, with one constant for each direction, and `flight_of` picks the record from `Direction`. The sprite lists are global objects, so their addresses are constant expressions and both records can be `constexpr` even though the vectors are filled at run time. Nothing reads the lists' contents before start-up has loaded them; only the addresses are stored.

One could mirror a single set of numbers instead and derive the right side from the left. That would be wrong, because the sides are deliberately not symmetric. A left-flying bird goes when x is below `-BIRD_WIDTH`, which is as soon as it is wholly out of sight. A right-flying bird goes when x is above `WIDTH + BIRD_WIDTH`, 30 pixels beyond the edge, and its entry range ends at 0, so it can reappear inside the window. The existing comment states this, and it belongs next to the two records, where the asymmetry can now be read off directly. I do not want to even out the difference here, since that would change play.

With the heading stored as -1 or 1, one comparison covers both limits: the bird has left when `heading * (x - exit_x)` is greater than zero. With -1 and an exit of -30 this means x < -30, and with 1 and an exit of 1310 it means x > 1310, as `WIDTH` is 1280. Both comparisons stay strict, exactly as they are now.

Take a left-flying bird at x = -26 with a speed of 4. Today it moves to -30, the test -30 < -30 fails, and it stays. On the next step it reaches -34 and is placed again between 1280 and 1706. With the record, the first step gives -1 * (-30 + 30), which is 0, so it stays, and the second gives -1 * (-34 + 30), which is 4, so it is recycled into the same range. A right-flying bird at 1306 behaves likewise: it moves to 1310 and stays, then moves to 1314 and comes back somewhere from -426 to 0.

The waiting positions need care, because a right-flying bird at -426 is far beyond the left limit and must not be recycled. It moves to -422, and 1 * (-422 - 1310) is clearly negative, so it flies on. A left-flying bird waiting at 1706 is safe for the mirrored reason: it moves to 1702, and -1 * (1702 + 30) is negative too. A test that checked both edges without regard to direction would break exactly these birds, which is why the limit has to live in the record for each direction.

For the top-ups I use a function template over the record type that takes the list, the quota and a callable that makes one record. The count is still drawn before any record is made, and each record is still appended as it is made. With a `max_obstacles` of 5 and two clouds in the list, the range is 0 to 3 both today and afterwards. `top_up_birds` keeps its early return below round 3, so it still draws nothing at all in those rounds, and its quota remains `round.round_number / 2`. The comment about the single count stays where it is and then describes the shared function.

A common base for `Obstacle` and `Bird` would be the larger alternative, but those structs belong to the round's state and are used beyond these functions, and the two kinds move along different axes. Sharing only the code that really is identical gives most of the benefit without touching any type that others build. The public functions keep their signatures, so the round's code, the benchmarks and the tests call them as before.

The order of the draws is the part most worth protecting. The declaration of `random_between` allows a test build to answer it from a script, so one swapped pair of calls would hand a position to the wrong field. The order stays as follows: a new cloud draws x, y, then frame; a new bird draws y, direction, then x; and a returning cloud or bird draws x, then y.

A test should pin the limits on both sides of equality: a left-flying bird that lands on -30 stays and one that lands below it returns, and a right-flying bird that lands on 1310 stays while one beyond it returns. Scripted answers can pin the sequence and ranges of draws for making and recycling, so that a cloud made and a cloud brought back get the same place from the same answers. The existing tests already make and step both kinds of hazard, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 // Gas clouds are made and recycled across the window, below it.
 static constexpr int OBSTACLE_LEFTMOST = 30;
@@ -24,10 +25,40 @@
 static constexpr int BIRD_LOWEST = HEIGHT - 150;
 static constexpr double HAZARD_ANIMATION_SPEED = 0.1;
 
+namespace {
+
+// Everything in which flying left differs from flying right.
+struct Flight {
+    // The sign of a step in x.
+    int heading;
+    // A bird beyond this x, seen in its direction of flight, is recycled.
+    int exit_x;
+    // The range of x in which a bird is made, and in which it comes back.
+    int entry_low;
+    int entry_high;
+    const std::vector<SDL_Surface*>* sprites;
+};
+
+}  // namespace
+
+// The two sides differ: a left-flying bird is recycled as soon as it is wholly out of sight,
+// a right-flying one only 30 pixels beyond the edge, and it may come back inside the window.
+static constexpr Flight LEFTWARD = {-1, -BIRD_WIDTH, WIDTH, BIRD_FAR_RIGHT, &bird_sprites_left};
+static constexpr Flight RIGHTWARD = {1, WIDTH + BIRD_WIDTH, BIRD_FAR_LEFT, 0, &bird_sprites_right};
+
+static const Flight& flight_of(Direction direction) {
+    return direction == Direction::left ? LEFTWARD : RIGHTWARD;
+}
+
+// Puts a new or recycled cloud at a random place below the window.
+static void place_obstacle(Obstacle& obstacle, Rng& rng) {
+    obstacle.x = random_between(rng, OBSTACLE_LEFTMOST, OBSTACLE_RIGHTMOST);
+    obstacle.y = random_between(rng, HEIGHT, 2 * HEIGHT);
+}
+
 Obstacle create_obstacle(int round_number, Rng& rng) {
     Obstacle obstacle{};
-    obstacle.x = random_between(rng, OBSTACLE_LEFTMOST, OBSTACLE_RIGHTMOST);
-    obstacle.y = random_between(rng, HEIGHT, 2 * HEIGHT);
+    place_obstacle(obstacle, rng);
     obstacle.frame = random_between(rng, 0, GAS_FRAMES - 1);
     obstacle.timer = 0;
     obstacle.animation_speed = HAZARD_ANIMATION_SPEED;
@@ -44,34 +75,33 @@
     bird.timer = 0;
     bird.animation_speed = HAZARD_ANIMATION_SPEED;
     bird.direction = random_between(rng, 0, 1) == 0 ? Direction::left : Direction::right;
-    if (bird.direction == Direction::right) {
-        bird.x = random_between(rng, BIRD_FAR_LEFT, 0);
-        bird.sprites = &bird_sprites_right;
-    } else {
-        bird.x = random_between(rng, WIDTH, BIRD_FAR_RIGHT);
-        bird.sprites = &bird_sprites_left;
-    }
+    const Flight& flight = flight_of(bird.direction);
+    bird.x = random_between(rng, flight.entry_low, flight.entry_high);
+    bird.sprites = flight.sprites;
     return bird;
 }
 
 // One count is drawn per frame, not one per record, so a list fills at a random pace and
 // never holds more than its quota.
+template <typename Hazard, typename Create>
+static void top_up(std::vector<Hazard>& hazards, int quota, Rng& rng, Create create) {
+    int count = random_between(rng, 0, quota - int(hazards.size()));
+    for (int i = 0; i < count; ++i) {
+        hazards.push_back(create());
+    }
+}
+
 void top_up_obstacles(Round& round, Rng& rng) {
-    int count = random_between(rng, 0, round.max_obstacles - int(round.obstacles.size()));
-    for (int i = 0; i < count; ++i) {
-        round.obstacles.push_back(create_obstacle(round.round_number, rng));
-    }
+    top_up(round.obstacles, round.max_obstacles, rng,
+           [&] { return create_obstacle(round.round_number, rng); });
 }
 
 void top_up_birds(Round& round, Rng& rng) {
     if (round.round_number < 3) {
         return;
     }
-    int num_birds = round.round_number / 2;
-    int count = random_between(rng, 0, num_birds - int(round.birds.size()));
-    for (int i = 0; i < count; ++i) {
-        round.birds.push_back(create_bird(round.vexlo_y, rng));
-    }
+    top_up(round.birds, round.round_number / 2, rng,
+           [&] { return create_bird(round.vexlo_y, rng); });
 }
 
 // The timer is a double: ten steps of 0.1 stay just below 1, so the image changes on every
@@ -88,29 +118,19 @@
     for (Obstacle& obstacle : round.obstacles) {
         obstacle.y -= obstacle.speed;
         if (obstacle.y + OBSTACLE_GONE_ABOVE < 0) {
-            obstacle.x = random_between(rng, OBSTACLE_LEFTMOST, OBSTACLE_RIGHTMOST);
-            obstacle.y = random_between(rng, HEIGHT, 2 * HEIGHT);
+            place_obstacle(obstacle, rng);
         }
         animate(obstacle.frame, obstacle.timer, obstacle.animation_speed, GAS_FRAMES);
     }
 }
 
-// The two sides differ: a left-flying bird is recycled as soon as it is wholly out of sight,
-// a right-flying one only 30 pixels beyond the edge, and it may come back inside the window.
 void step_birds(Round& round, Rng& rng) {
     for (Bird& bird : round.birds) {
-        if (bird.direction == Direction::left) {
-            bird.x -= bird.speed;
-            if (bird.x < -BIRD_WIDTH) {
-                bird.x = random_between(rng, WIDTH, BIRD_FAR_RIGHT);
-                bird.y = random_between(rng, BIRD_HIGHEST, BIRD_LOWEST);
-            }
-        } else {
-            bird.x += bird.speed;
-            if (bird.x > WIDTH + BIRD_WIDTH) {
-                bird.x = random_between(rng, BIRD_FAR_LEFT, 0);
-                bird.y = random_between(rng, BIRD_HIGHEST, BIRD_LOWEST);
-            }
+        const Flight& flight = flight_of(bird.direction);
+        bird.x += flight.heading * bird.speed;
+        if (flight.heading * (bird.x - flight.exit_x) > 0) {
+            bird.x = random_between(rng, flight.entry_low, flight.entry_high);
+            bird.y = random_between(rng, BIRD_HIGHEST, BIRD_LOWEST);
         }
         animate(bird.frame, bird.timer, bird.animation_speed, BIRD_FRAMES);
     }
